The ELF reader writes the byte offsets of header fields as bare numbers, and it repeats several of them. The offset of e_phentsize, for example, is 0x36 where the field is read and 54 in the failure message. The file and program headers are also filled by position, so two swapped values of the same width would compile silently. Please state each field's offset, width and read name in one place, have the messages take their offsets from there, and tie header values to named members. Every result, failure text and read order must stay exactly as it is.

This code turns raw ELF records into structs, and its correctness rests on a set of numbers from the format: where each field starts and how wide it is. At present those numbers sit inside the calls that use them. ReadFileHeader passes 0x20, 0x36, 0x38 and so on to the file's U64 and U16 methods, ReadProgramHeader adds 8, 16, 32 and 40 to the entry's start, and ReadSectionHeader does the same in hexadecimal.

The first real weakness is repetition. The check on e_phentsize fails with a text that says byte offset 54, while the read uses 0x36. These are the same position written in two bases, and nothing in the code connects them. The same holds for e_shentsize (0x3A and 58), e_shnum (0x3C and 60) and e_shstrndx (0x3E and 62). The class and encoding checks repeat 4 and 5 in their messages. If one copy were wrong, the reader would still work, but it would send somebody with a hex editor to the wrong byte.

The sizes have the same problem. The two entry size checks compare against kProgramHeaderSize and kSectionHeaderSize, yet the messages spell out 56 and 64 by hand. The constants are already there, so the text can be built from them.

The second weakness is initialization by position. The comment in ReadFileHeader warns that the values must keep the order of the struct's members, and the one in ReadProgramHeader says "by position again". The compiler catches part of a mistake, because a 64-bit value cannot narrow into a 16-bit member inside braces. It does not catch e_phentsize swapped with e_phnum, since both are 16 bits wide, or p_offset swapped with p_vaddr, since both are 64 bits wide. A comment is the only protection there.

My answer is a small description of a field: its offset within the record, its name for a failed read, and its unsigned type as a template parameter. I group the descriptions by record under ehdr, phdr, shdr and sym, and I keep the spelling of the ELF names, so kPhentsize is easy to match to e_phentsize. One function, ReadField, takes the file, the record's start and a description, and it returns the described type. The number of bytes read comes from sizeof that type, so width and result type can no longer disagree.

ReadField calls CheckedBytes::Read, which is what U8, U16, U32 and U64 call themselves, followed by a cast to the same type. The bounds check and the wording of a short read therefore come from the same code as before. I see no reason to touch the shared byte reader: it serves other module formats too, and ELF field tables are not its business.

I considered plain integer constants for the offsets. They would remove the repeated numbers, but each call would still choose the width and the name separately, so a wrong U32 beside a correct offset would remain possible. I also considered copying bytes into packed structs that mirror the ELF records. That would make the result depend on the host's byte order and would bypass the per-field failure names, which are the point of the checked reads. The typed description keeps the present model and only collects the facts.

For the two positional returns I use designated initializers. The code base already uses std::span, so it is at C++20 and the syntax is available. Designators must follow the declaration order, so a reordering that mattered would be rejected by the compiler instead of being left to a comment. ReadSectionHeader already assigns to named members and leaves the name for a later step, so it keeps its shape and only the right-hand sides change.

Read order needs care, because on a short file it decides which field is reported. Values in a braced list are evaluated from left to right, and designated initializers keep that rule. FileHeader wants e_phoff, e_phentsize and e_phnum before e_shoff, although e_shoff lies earlier in the file than e_phentsize. I list the descriptions in file order, since that is how one compares them with the format, but the reads follow the members exactly as they do now.

Take a file of 40 bytes passed straight to ReadFileHeader, with a failure function that throws. Today e_phoff at 0x20 is read from bytes 32 to 39 and succeeds, and then e_phentsize fails with "e_phentsize at byte offset 54: 2 bytes needed, but the file ends at 40" in the inline wording. With ReadField, the record start is 0 and the described offset is 0x36, so Read receives 54, a width of 2 and the same name. The text is identical, and e_phentsize is still the first field to fail.

Now take a complete header that states 32 for e_phentsize and has at least one program header. Today the message is "e_phentsize at byte offset 54 is 32, expected 56". Afterwards, AtByte produces " at byte offset 54" from the description, and the 56 comes from kProgramHeaderSize, so the string is the same character for character. An ELF class of 1 likewise still gives "ELF class 1 at byte offset 4: only 64-bit ELF (2) is read". I leave the field names at the start of these messages as literals, because a maintainer searching for the text should find the check.

ReadNameTable is the one exception to the uniform read. It reads sh_offset and sh_size of one particular section header and labels them "section names sh_offset" and "section names sh_size", which tells the user which header is short. Using the plain descriptions through ReadField would lose that label. So it keeps its own U64 calls and labels and takes only the offsets from shdr::kOffset and shdr::kSize, which removes the second copies of 0x18 and 0x20.

Symbol entries get the same treatment: st_name, st_info, st_other, st_shndx and st_value are read in the same sequence, before the name is checked against the string table. I could add compile-time checks that fields do not overlap, but they would not catch a wrong offset that happens to land in a skipped field, so I do not think they earn their space. The skipped program header fields remain worth a remark, and that remark moves next to the phdr descriptions. Callers see the same functions and the same structs, and the plug-in code that calls ReadFileHeader and ReadSectionHeader directly needs no change.

A test should pin down what could slip in such a rewrite. Giving every field of a file, program, section and symbol record a distinct value, with high bytes that are not zero, would expose a swapped member or a short width. Comparing the full failure texts for a wrong class, encoding, e_phentsize, e_shentsize, e_shnum and e_shstrndx would fix the offsets they print. A truncated header, such as the 40-byte one, would fix the read order. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,35 +20,98 @@
 // section name.
 constexpr std::uint64_t kMaxNameBytes = 4096;
 
+// One little-endian field of an ELF record: its byte offset from the record's start and the name
+// that a failed read gives it. T is the unsigned type it is read as, whose size is also the number
+// of bytes read.
+template <typename T>
+struct Field {
+  std::uint64_t at;
+  std::string_view name;
+};
+
+// The fields read from each record, in file order; the reads themselves may follow another order.
+namespace ehdr {
+constexpr Field<std::uint8_t> kClass{4, "ELF class"};
+constexpr Field<std::uint8_t> kData{5, "ELF data encoding"};
+constexpr Field<std::uint64_t> kPhoff{0x20, "e_phoff"};
+constexpr Field<std::uint64_t> kShoff{0x28, "e_shoff"};
+constexpr Field<std::uint16_t> kPhentsize{0x36, "e_phentsize"};
+constexpr Field<std::uint16_t> kPhnum{0x38, "e_phnum"};
+constexpr Field<std::uint16_t> kShentsize{0x3A, "e_shentsize"};
+constexpr Field<std::uint16_t> kShnum{0x3C, "e_shnum"};
+constexpr Field<std::uint16_t> kShstrndx{0x3E, "e_shstrndx"};
+}  // namespace ehdr
+
+// p_flags at 4, p_paddr at 24 and p_align at 48 are skipped.
+namespace phdr {
+constexpr Field<std::uint32_t> kType{0, "p_type"};
+constexpr Field<std::uint64_t> kOffset{8, "p_offset"};
+constexpr Field<std::uint64_t> kVaddr{16, "p_vaddr"};
+constexpr Field<std::uint64_t> kFilesz{32, "p_filesz"};
+constexpr Field<std::uint64_t> kMemsz{40, "p_memsz"};
+}  // namespace phdr
+
+namespace shdr {
+constexpr Field<std::uint32_t> kName{0, "sh_name"};
+constexpr Field<std::uint32_t> kType{4, "sh_type"};
+constexpr Field<std::uint64_t> kFlags{8, "sh_flags"};
+constexpr Field<std::uint64_t> kAddr{0x10, "sh_addr"};
+constexpr Field<std::uint64_t> kOffset{0x18, "sh_offset"};
+constexpr Field<std::uint64_t> kSize{0x20, "sh_size"};
+constexpr Field<std::uint32_t> kLink{0x28, "sh_link"};
+}  // namespace shdr
+
+namespace sym {
+constexpr Field<std::uint32_t> kName{0, "st_name"};
+constexpr Field<std::uint8_t> kInfo{4, "st_info"};
+constexpr Field<std::uint8_t> kOther{5, "st_other"};
+constexpr Field<std::uint16_t> kShndx{6, "st_shndx"};
+constexpr Field<std::uint64_t> kValue{8, "st_value"};
+}  // namespace sym
+
+// Reads one field of the record that starts at recordAt.
+template <typename T>
+T ReadField(const CheckedBytes& file, std::uint64_t recordAt, const Field<T>& field) {
+  return static_cast<T>(file.Read(recordAt + field.at, sizeof(T), field.name));
+}
+
+// For messages about an ELF header field: that record starts the file, so at is the file offset.
+template <typename T>
+std::string AtByte(const Field<T>& field) {
+  return " at byte offset " + std::to_string(field.at);
+}
+
 }  // namespace
 
 FileHeader ReadFileHeader(const CheckedBytes& file) {
-  // The values fill FileHeader by position, so their order must stay that of its members.
-  return {file.U64(0x20, "e_phoff"),   file.U16(0x36, "e_phentsize"), file.U16(0x38, "e_phnum"),
-          file.U64(0x28, "e_shoff"),   file.U16(0x3A, "e_shentsize"), file.U16(0x3C, "e_shnum"),
-          file.U16(0x3E, "e_shstrndx")};
+  return {.programsAt = ReadField(file, 0, ehdr::kPhoff),
+          .programEntrySize = ReadField(file, 0, ehdr::kPhentsize),
+          .programCount = ReadField(file, 0, ehdr::kPhnum),
+          .sectionsAt = ReadField(file, 0, ehdr::kShoff),
+          .sectionEntrySize = ReadField(file, 0, ehdr::kShentsize),
+          .sectionCount = ReadField(file, 0, ehdr::kShnum),
+          .namesIndex = ReadField(file, 0, ehdr::kShstrndx)};
 }
 
 Program ReadProgramHeader(const CheckedBytes& file, std::uint64_t at) {
-  // By position again; p_flags at 4, p_paddr at 24 and p_align at 48 are skipped.
-  return {at,
-          file.U32(at, "p_type"),
-          file.U64(at + 8, "p_offset"),
-          file.U64(at + 16, "p_vaddr"),
-          file.U64(at + 32, "p_filesz"),
-          file.U64(at + 40, "p_memsz")};
+  return {.headerAt = at,
+          .type = ReadField(file, at, phdr::kType),
+          .offset = ReadField(file, at, phdr::kOffset),
+          .address = ReadField(file, at, phdr::kVaddr),
+          .fileSize = ReadField(file, at, phdr::kFilesz),
+          .memorySize = ReadField(file, at, phdr::kMemsz)};
 }
 
 Section ReadSectionHeader(const CheckedBytes& file, std::uint64_t at) {
   Section section;
   section.headerAt = at;
-  section.nameAt = file.U32(at, "sh_name");
-  section.type = file.U32(at + 4, "sh_type");
-  section.flags = file.U64(at + 8, "sh_flags");
-  section.address = file.U64(at + 0x10, "sh_addr");
-  section.offset = file.U64(at + 0x18, "sh_offset");
-  section.size = file.U64(at + 0x20, "sh_size");
-  section.link = file.U32(at + 0x28, "sh_link");
+  section.nameAt = ReadField(file, at, shdr::kName);
+  section.type = ReadField(file, at, shdr::kType);
+  section.flags = ReadField(file, at, shdr::kFlags);
+  section.address = ReadField(file, at, shdr::kAddr);
+  section.offset = ReadField(file, at, shdr::kOffset);
+  section.size = ReadField(file, at, shdr::kSize);
+  section.link = ReadField(file, at, shdr::kLink);
   return section;
 }
 
@@ -57,8 +120,8 @@
   // Strides by the constant rather than e_shentsize, so the caller must already have compared the
   // two and checked namesIndex against the section count.
   const std::uint64_t header = sectionsAt + std::uint64_t{namesIndex} * kSectionHeaderSize;
-  const NameTable names{file.U64(header + 0x18, "section names sh_offset"),
-                        file.U64(header + 0x20, "section names sh_size")};
+  const NameTable names{file.U64(header + shdr::kOffset.at, "section names sh_offset"),
+                        file.U64(header + shdr::kSize.at, "section names sh_size")};
   file.Need(names.offset, names.size, "the section name table");
   return names;
 }
@@ -73,15 +136,15 @@
 
 Reader::Reader(const CheckedBytes& file, const Limits& limits) : file_(file), limits_(limits) {
   file.Need(0, kHeaderSize, "ELF header");
-  const std::uint8_t elfClass = file.U8(4, "ELF class");
+  const std::uint8_t elfClass = ReadField(file, 0, ehdr::kClass);
   if (elfClass != 2) {
-    file.Fail("ELF class " + std::to_string(elfClass) +
-              " at byte offset 4: only 64-bit ELF (2) is read");
-  }
-  const std::uint8_t data = file.U8(5, "ELF data encoding");
+    file.Fail("ELF class " + std::to_string(elfClass) + AtByte(ehdr::kClass) +
+              ": only 64-bit ELF (2) is read");
+  }
+  const std::uint8_t data = ReadField(file, 0, ehdr::kData);
   if (data != 1) {
-    file.Fail("ELF data encoding " + std::to_string(data) +
-              " at byte offset 5: only little-endian ELF (1) is read");
+    file.Fail("ELF data encoding " + std::to_string(data) + AtByte(ehdr::kData) +
+              ": only little-endian ELF (1) is read");
   }
   header_ = ReadFileHeader(file);
   ReadSegments();
@@ -111,11 +174,11 @@
     for (std::uint64_t i = 1; i < count; ++i) {
       const std::uint64_t at = table.offset + i * kSymbolSize;
       Symbol symbol;
-      const std::uint32_t nameAt = file_.U32(at, "st_name");
-      symbol.info = file_.U8(at + 4, "st_info");
-      symbol.other = file_.U8(at + 5, "st_other");
-      symbol.section = file_.U16(at + 6, "st_shndx");
-      symbol.value = file_.U64(at + 8, "st_value");
+      const std::uint32_t nameAt = ReadField(file_, at, sym::kName);
+      symbol.info = ReadField(file_, at, sym::kInfo);
+      symbol.other = ReadField(file_, at, sym::kOther);
+      symbol.section = ReadField(file_, at, sym::kShndx);
+      symbol.value = ReadField(file_, at, sym::kValue);
       if (nameAt >= names.size) {
         file_.Fail(where + ": symbol " + std::to_string(i) + " at byte offset " +
                    std::to_string(at) + " has st_name " + std::to_string(nameAt) +
@@ -150,7 +213,8 @@
   // Comes before the size check, so a file without program headers may state any entry size.
   if (count == 0) return;
   if (entrySize != kProgramHeaderSize) {
-    file_.Fail("e_phentsize at byte offset 54 is " + std::to_string(entrySize) + ", expected 56");
+    file_.Fail("e_phentsize" + AtByte(ehdr::kPhentsize) + " is " + std::to_string(entrySize) +
+               ", expected " + std::to_string(kProgramHeaderSize));
   }
   file_.Need(at, std::uint64_t{count} * kProgramHeaderSize, "the program header table");
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -171,16 +235,17 @@
   const std::uint16_t namesIndex = header_.namesIndex;
   if (count == 0) return;
   if (entrySize != kSectionHeaderSize) {
-    file_.Fail("e_shentsize at byte offset 58 is " + std::to_string(entrySize) + ", expected 64");
+    file_.Fail("e_shentsize" + AtByte(ehdr::kShentsize) + " is " + std::to_string(entrySize) +
+               ", expected " + std::to_string(kSectionHeaderSize));
   }
   if (count > limits_.maxSections) {
-    file_.Fail("e_shnum at byte offset 60 is " + std::to_string(count) + ", more than " +
-               std::to_string(limits_.maxSections) + " sections");
+    file_.Fail("e_shnum" + AtByte(ehdr::kShnum) + " is " + std::to_string(count) +
+               ", more than " + std::to_string(limits_.maxSections) + " sections");
   }
   file_.Need(at, std::uint64_t{count} * kSectionHeaderSize, "the section header table");
   // ReadNameTable indexes the section headers with this value without checking it.
   if (namesIndex >= count) {
-    file_.Fail("e_shstrndx at byte offset 62 is " + std::to_string(namesIndex) +
+    file_.Fail("e_shstrndx" + AtByte(ehdr::kShstrndx) + " is " + std::to_string(namesIndex) +
                ", but there are " + std::to_string(count) + " sections");
   }
   const NameTable names = ReadNameTable(file_, at, namesIndex);
